The frame cost benchmark always measures every part, so looking at one of them means sitting through the whole run. The parts also leave their changes behind: the gliding pawn stays off its square, so what a part measures depends on which parts ran before it. Let further arguments after ROUNDS and FRAMES name the parts to measure, the pick included, by any piece of their names. Start each part, and the series of picks, from the same view. Refuse a text that matches no name and list the names. Without such arguments, measure everything and print it as today.

The usage line offers ROUNDS and FRAMES and nothing else. The measuring loop walks all the parts in every round, and the picks always follow. Anyone tuning one part pays for all of them on every run, so I want further arguments that choose what is measured.

Choosing parts is only honest if a part costs the same whichever other parts run, and today that does not hold. The gliding part opens with view->tRotX = 0 and a comment about putting the camera back where it rests. It repairs what an earlier part did to the camera. If the gliding part is left out of a run, nothing in those lines repairs the camera for the parts that come after it. So the independence of the parts has to come first, and the selection can then rest on it.

The pawn shows the problem even in a full run. The gliding part sets fposX to 2 + 0.5f * float(step++ % 20) / 20, and step is static, so it runs on across rounds. With FRAMES at 60, each round draws the part 61 times: one warm frame and 60 timed ones. The last draw of the first round uses step 60, which gives 60 % 20 = 0 and column 2. The last draw of the second round uses step 121, which gives column 2.025. The parts of the third round that come before the gliding one therefore draw a pawn slightly off its square. By the end of a ninth round the last step is 548 and the pawn stands at 2.2, which is where the picks then find it.

The square marks are the third thing that changes. The part with changing marks flips view->bitfield_valid, probably once per draw. An odd number of draws then leaves the flag inverted for the next round. With 60 timed frames plus the warm one the count is odd, so alternate rounds would start with different marks.

My remedy is to remember these three values once and write them back before each part. A small struct, Rest, holds the camera turn, the marks flag and the pawn's drawn column. restNow reads them after the set-up, and putBack restores them just before the warm frame. In the example above, the third round then starts every part with the pawn at the column it had before the first part, which is 2 according to the set-up table. The gliding part can drop its own camera reset, because the camera is already back when it begins.

I considered letting each part clean up after itself. That spreads the duty over every lambda, and a part added later could forget it without anyone noticing. I also considered view->setStartValues(), but it resets the clocks, the computer's level and who plays each colour as well, and it would undo the LOCAL players that main sets. Restoring exactly the values that the parts touch is narrower and easier to check.

The place of the restore matters. It sits before the untimed warm draw, so whatever the view has to rebuild because the camera, the marks or the pawn jumped back is paid for there. The timed section still covers exactly the requested number of draws between two glFinish calls.

There is one more dependence on order. Display documents firstRun as true until the first update, so the first step of a game may do work that later steps do not. In a run that chooses only a part without an update, that step might never happen, or it might first fall into a part's warm frame. I therefore run one update and one display before remembering the values. Every selection then starts from a view that has already shown a frame, and that frame belongs to no figure.

For the arguments I match by substring. The names are long and contain commas and brackets, so exact matching would be tedious to type, and numbers would change their meaning as soon as a part is inserted. With 9 60 gliding, today's program ignores the third argument and measures everything. The new program measures "whole frame, a piece gliding" and the empty frame. Several texts add up, so a run can compare a few parts side by side. A text that fits several names chooses all of them.

The empty frame needs special care. The report divides the median of parts[0] by every other median, and quantile returns 0 for an empty vector, so leaving the empty frame out would turn every ratio into 0 without any warning. I mark parts[0] as chosen after the selection, whatever was asked for. Its line is also printed, which is right, because it is the reference for the numbers below it.

A misspelt text must not look like a successful run. With 9 60 glide, no name contains the text, so the program writes the text and all the names to stderr and returns 1. This also gives a simple way to see which names exist. The refusal comes after the window and the models are set up, because the list of parts is built there. I accept that short delay rather than move the list or keep a second copy of the names that could drift apart from the first.

The pick should be selectable in the same way, so I make it a Part too, whose draw is the press and the release at (320, 300). It keeps its own loop of rounds * 5 clicks, since a pick is timed singly and not per batch of frames. The view is put back once before this series and not between the clicks. Consecutive clicks probably select and deselect, and resetting the marks flag in the middle of such a sequence would leave the marks and the selection disagreeing.

The output format stays as it is: the same header line, the same columns and the same line for the pick. Parts that were not chosen are skipped in the report, which also avoids dividing by a median of 0 for them. Without further arguments every part keeps its default of being chosen, so all the lines appear. The figures themselves may shift a little, because the rounds no longer inherit a displaced pawn or inverted marks. That shift is the purpose of the change, but it means that older figures are not strictly comparable with new ones.

A check needs a GL window, so it belongs in a short run under Xvfb with one round and a few frames. It should pin down that no further argument prints every part and the pick, and that gliding prints exactly the empty frame and that part. It should also confirm that pick prints the empty frame and the pick line, and that an unknown text exits with 1 and prints the names. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // in a 640 x 480 window (run under Xvfb), beside an empty frame (clear and swap) measured in
 // the same run. Prints the median and the quartiles of the time per frame over several
 // rounds, and each part's share.
-// Usage: frame_parts_bench [ROUNDS] [FRAMES]   (from build/, which holds data/)
+// Every part starts from the same view, so its figures do not depend on the parts before it.
+// Usage: frame_parts_bench [ROUNDS] [FRAMES] [PART]...   (from build/, which holds data/)
+// A PART is any piece of a part's name, like "ring" or "pick": only the parts whose names
+// hold one of them are measured, beside the empty frame, which the ratios need. Without a
+// PART all are measured; a PART that is in no name is refused with the list of the names.
 #include <GL/glut.h>
 
 #include <GL/glu.h>
@@ -34,7 +38,45 @@
     const char* name;
     std::function<void()> draw;
     std::vector<double> ms = {};
+    bool chosen = true;  // measured and printed in this run
 };
+
+// What the parts change of the view and the board, as it was before the first of them.
+struct Rest {
+    GLfloat turn;      // the turning camera
+    bool marks;        // the changing marks of the ring
+    float pawnColumn;  // the gliding piece
+};
+
+Rest restNow() {
+    return {view->tRotX, view->bitfield_valid, figuren[0][BAUER1].fposX};
+}
+
+void putBack(const Rest& rest) {
+    view->tRotX = rest.turn;
+    view->bitfield_valid = rest.marks;
+    figuren[0][BAUER1].fposX = rest.pawnColumn;
+}
+
+// Leaves chosen only the parts whose names hold one of the texts; no text leaves them all.
+// False, with the names listed on stderr, when a text is in no name.
+bool choose(const std::vector<Part*>& all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (Part* p : all) p->chosen = false;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (Part* p : all) {
+            if (std::string(p->name).find(text) == std::string::npos) continue;
+            p->chosen = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "no part's name holds \"%s\"; the parts are:\n", text.c_str());
+        for (const Part* p : all) std::fprintf(stderr, "  %s\n", p->name);
+        return false;
+    }
+    return true;
+}
 
 void camera() {
     glMatrixMode(GL_MODELVIEW);
@@ -57,6 +99,10 @@
     view->reshape(640, 480);
     view->config_Player1 = view->config_Player2 = LOCAL;
     menu_activated = false;
+    // The first step of a game may differ from the later ones: it belongs to no part.
+    view->update();
+    view->display();
+    const Rest rest = restNow();
     std::fflush(stdout);
 
     // Each part is drawn with the state the full frame would give it.
@@ -93,9 +139,8 @@
          }},
         {"whole frame, a piece gliding",
          [] {
-             // The camera back where it rests, a pawn a little further every frame.
+             // A pawn a little further every frame.
              static int step = 0;
-             view->tRotX = 0;
              figuren[0][BAUER1].fposX = 2 + 0.5f * float(step++ % 20) / 20;
              view->update();
              view->display();
@@ -141,9 +186,25 @@
          }},
     };
 
+    // One pick: a click on a square of the ring, selection pass and decoding.
+    Part pick = {"one pick (select pass, decode)", [] {
+                     view->mouse(MOUSEBUTTON1, MOUSEDOWN, 320, 300);
+                     view->mouse(MOUSEBUTTON1, MOUSEUP, 320, 300);
+                 }};
+
+    // The arguments after ROUNDS and FRAMES choose among the parts and the pick.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    std::vector<Part*> all;
+    for (Part& p : parts) all.push_back(&p);
+    all.push_back(&pick);
+    if (!choose(all, wanted)) return 1;
+    parts[0].chosen = true;  // every ratio is taken against the empty frame
+
     for (int r = 0; r < rounds; ++r) {
         for (Part& p : parts) {
-            p.draw();  // warm
+            if (!p.chosen) continue;
+            putBack(rest);
+            p.draw();  // warm: also pays for the view having been put back
             glFinish();
             const double t0 = tget();
             for (int i = 0; i < frames; ++i) p.draw();
@@ -152,26 +213,30 @@
         }
     }
 
-    // One pick: a click on a square of the ring, selection pass and decoding.
-    std::vector<double> picks;
-    for (int i = 0; i < rounds * 5; ++i) {
-        const double t0 = tget();
-        view->mouse(MOUSEBUTTON1, MOUSEDOWN, 320, 300);
-        view->mouse(MOUSEBUTTON1, MOUSEUP, 320, 300);
-        picks.push_back((tget() - t0) * 1000);
+    // The picks are timed one by one; the view is put back once, before the first click.
+    if (pick.chosen) {
+        putBack(rest);
+        for (int i = 0; i < rounds * 5; ++i) {
+            const double t0 = tget();
+            pick.draw();
+            pick.ms.push_back((tget() - t0) * 1000);
+        }
     }
 
     const double empty = bench::quantile(parts[0].ms, 0.5);
     std::printf("\n%d rounds of %d frames at 640 x 480, ms per frame: median [quartiles]\n", rounds,
                 frames);
     for (const Part& p : parts) {
+        if (!p.chosen) continue;
         const double med = bench::quantile(p.ms, 0.5);
         std::printf("%-32s %7.2f [%6.2f, %6.2f]  %7.1f fps  ratio to empty %.3f\n", p.name, med,
                     bench::quantile(p.ms, 0.25), bench::quantile(p.ms, 0.75), 1000 / med,
                     empty / med);
     }
-    std::printf("%-32s %7.2f [%6.2f, %6.2f] ms per pick\n", "one pick (select pass, decode)",
-                bench::quantile(picks, 0.5), bench::quantile(picks, 0.25),
-                bench::quantile(picks, 0.75));
+    if (pick.chosen) {
+        std::printf("%-32s %7.2f [%6.2f, %6.2f] ms per pick\n", pick.name,
+                    bench::quantile(pick.ms, 0.5), bench::quantile(pick.ms, 0.25),
+                    bench::quantile(pick.ms, 0.75));
+    }
     return 0;
 }
